Four places in the link tests build the same arrangement by hand: a rig, a scripted serial port on the rig's event loop, and a second platform that puts that port in place of the emulated one. The port and platform are loose locals beside the rig, so each test has to assemble and connect them correctly before it can check anything. Give the tests that use a scripted port one shared set-up, with the reply time-out as the only thing to choose. Keep every row, expected value and check as it is.

The tests that talk to a scripted port all begin the same way. They construct a `Rig`, then a `ScriptedSerialPort` on `rig.events`, and then call `rig.on(port)` to get a `Platform` in which that port replaces the emulated one. `classification` does this once per row, `waits` does it in its loop and again for the long time-out, and `answerBetweenBlocks` does it once per row. The only real difference between the four copies is the time-out: three pass 50 and the last one in `waits` takes the default.

The repetition costs more than a few lines. The three objects depend on each other, because the port needs the rig's event loop and the platform needs both the rig and the port. The copies also spread the steps out: in `classification` and `answerBetweenBlocks` the `Platform` is created only after the `onWrite` script, and in the loop of `waits` it comes after the send buffer is prepared. A reader has to work out whether that order matters. It does not, since `Platform` holds only references and `on` just binds them.

I want one type that owns the whole arrangement. `ScriptedRig` derives from `Rig`, takes the time-out in milliseconds, and has two further members: `line`, the scripted port, and `wired`, the platform built by `on(line)`. Each test then starts with a single declaration, and what follows is only the script and the checks. The type belongs in the anonymous namespace of this file, because the four copies I am removing are all here and the shared support header does not need to change for them.

Derivation suits this better than a struct that contains a `Rig`. The tests read `rig.state`, `rig.timer` and `rig.events` throughout, and `answerBetweenBlocks` hands its rig to `checkFinishedCleanly`, which takes a `const Rig &`. With a base class all of these expressions stay valid unchanged. With containment, each of them would need another level of access, which is noise in tests whose checks I do not want to disturb.

A function that returns the port and the platform would be the other obvious choice, but it is a poor fit. The platform refers to the port by reference, so the port must stay at a fixed address for as long as the test uses the platform. As a member of one object with the platform it does, and no caller has to think about it.

The initialisation order needs care. The base class is complete before any member of the derived class is initialised, so `events` exists when `line` binds to it, and `on` can safely be called for `wired`. `line` has to be declared before `wired`, since the platform refers to it. On destruction the members go before the base, so the port still dies before the event loop, just as the local port does today when it is declared after the rig.

The names deserve a thought too. `Rig` already has a `port` and a `platform`, and these mean the emulated device. I could hide them with members of the same names, but then `rig.port` would mean something different depending on the static type, and some compilers can warn about such hiding. Distinct names avoid both problems. The price is that a test could still pass `rig.platform` by mistake and reach the emulated port, which is equally possible today. The checks on `rig.line.sent` would probably expose that at once, because the scripted port would have recorded no bytes.

The default time-out must behave as it does now. `Rig` changes the timer's interval only when its argument is greater than 0, so `ScriptedRig` also defaults to 0 and passes it through. In the last part of `waits`, a plain `Rig rig;` leaves the program's own reply time-out in force, and the test expects the clock to stand at 8000000 microseconds afterwards. With `ScriptedRig rig;` the base receives an empty `EmulatorOptions` and 0, which are the same two values, so the clock and the `PCcommEr` result stay the same.

A short row shows the same for the scripted answers. In the draining pass of `waits`, `holdTx(1, 3000)` keeps one byte pending for 3000 microseconds, and the test expects one write at 3000 with `dtr` false. Today these values are read from the local `port`, and afterwards they are read from `rig.line`, which sits on the same kind of virtual clock with the 50 ms time-out. In the other pass `pendingTx` stays at 1, no write is recorded, and the clock ends at 50000, as before.

No new test case is called for, because no behaviour of the program is in question. The existing assertions pin what matters: the error codes, the bytes sent, the unread bytes and the times. Each one keeps its condition and its expected value, and in `answerBetweenBlocks` the indexes 21 and 44 and the 1000 microsecond delays also stay as they are. Only the way each test reaches its port and its platform changes.

@@ -15,6 +15,18 @@
 {
 
 constexpr int Silent = -1;
+
+// A rig with a scripted port in place of the emulated VQ250: `line` is the
+// port, `wired` the platform around it.
+struct ScriptedRig : Rig {
+    explicit ScriptedRig(int timeoutMs = 0)
+        : Rig({}, timeoutMs)
+    {
+    }
+
+    ScriptedSerialPort line { events };
+    Platform wired = on(line);
+};
 
 // Puts the oracle's header and `samples` into the sound buffer.
 void putSound(ProgramState &state, const QByteArray &samples)
@@ -69,19 +81,18 @@
             { "on its way: not waited for", true, 0, "\x42\x13", "", 100, 0, 0, 0, 0 },
         };
         for (const auto &row : rows) {
-            Rig rig({}, 50);
-            ScriptedSerialPort port(rig.events);
-            port.onWrite = [&](quint8) {
+            ScriptedRig rig(50);
+            rig.line.onWrite = [&](quint8) {
                 if (row.afterUs != Silent)
-                    port.reply(row.answer, row.afterUs);
+                    rig.line.reply(row.answer, row.afterUs);
             };
-            Platform platform = rig.on(port);
             rig.state->ErrCode = quint8(row.codeBefore);
-            XmitByte(*rig.state, platform, 0x5A, true, row.noReply, row.expect != 0, row.expect);
+            XmitByte(*rig.state, rig.wired, 0x5A, true, row.noReply, row.expect != 0, row.expect);
             QVERIFY2(rig.state->ErrCode == row.code && rig.state->RxCount == row.rxCount
-                    && rig.state->RxData == row.rxData && port.incoming.size() == row.leftUnread,
+                    && rig.state->RxData == row.rxData
+                    && rig.line.incoming.size() == row.leftUnread,
                 row.name);
-            QVERIFY2(port.sent.size() == 1 && port.sent[0].byte == 0x5A, row.name);
+            QVERIFY2(rig.line.sent.size() == 1 && rig.line.sent[0].byte == 0x5A, row.name);
             QVERIFY2(rig.state->TimedOut == FlagFalse && !rig.timer->isActive(), row.name);
         }
     }
@@ -92,25 +103,21 @@
     void waits()
     {
         for (const bool drains : { true, false }) {
-            Rig rig({}, 50);
-            ScriptedSerialPort port(rig.events);
+            ScriptedRig rig(50);
             if (drains)
-                port.holdTx(1, 3000);
+                rig.line.holdTx(1, 3000);
             else
-                port.pendingTx = 1;
-            Platform platform = rig.on(port);
-            XmitByte(*rig.state, platform, 0xA1, drains, true, false, 0);
-            QCOMPARE(port.dtr, !drains);
-            QCOMPARE(port.writeTimesUs, drains ? QList<qint64> { 3000 } : QList<qint64> {});
+                rig.line.pendingTx = 1;
+            XmitByte(*rig.state, rig.wired, 0xA1, drains, true, false, 0);
+            QCOMPARE(rig.line.dtr, !drains);
+            QCOMPARE(rig.line.writeTimesUs, drains ? QList<qint64> { 3000 } : QList<qint64> {});
             QCOMPARE(int(rig.state->TxCount), drains ? 0 : 1);
             QCOMPARE(int(rig.state->ErrCode), drains ? 0 : int(PCcommEr));
             QCOMPARE(rig.events.nowUs(), drains ? 3000 : 50000);
             QVERIFY(rig.state->TimedOut == FlagFalse && !rig.timer->isActive());
         }
-        Rig rig;
-        ScriptedSerialPort port(rig.events);
-        Platform platform = rig.on(port);
-        XmitByte(*rig.state, platform, 0xA0, false, false, false, 0);
+        ScriptedRig rig;
+        XmitByte(*rig.state, rig.wired, 0xA0, false, false, false, 0);
         QCOMPARE(int(rig.state->ErrCode), int(PCcommEr));
         QCOMPARE(rig.events.nowUs(), 8000000);
         QVERIFY(rig.events.processCalls() + rig.events.waitCalls() <= 4);
@@ -229,28 +236,26 @@
             { "0 behind the echo", QByteArray(1, '\0'), "", UnknownEr, 22 },
         };
         for (const auto &row : rows) {
-            Rig rig({}, 50);
-            ScriptedSerialPort port(rig.events);
+            ScriptedRig rig(50);
             const ExpectedWire wire = expectedWire({}, "A1");
-            port.onWrite = [&](quint8 byte) {
-                const int i = int(port.sent.size()) - 1;
+            rig.line.onWrite = [&](quint8 byte) {
+                const int i = int(rig.line.sent.size()) - 1;
                 if (i == 21) {
-                    port.reply(QByteArray(1, char(byte)) + row.behindEcho);
+                    rig.line.reply(QByteArray(1, char(byte)) + row.behindEcho);
                     if (!row.later.isEmpty())
-                        port.reply(row.later, 1000);
+                        rig.line.reply(row.later, 1000);
                 } else if (i == 44) {
-                    port.reply(QByteArray(1, char(byte)) + (row.later.isEmpty() ? "\x73" : ""));
+                    rig.line.reply(QByteArray(1, char(byte)) + (row.later.isEmpty() ? "\x73" : ""));
                     if (!row.later.isEmpty())
-                        port.reply("\x73", 1000);
+                        rig.line.reply("\x73", 1000);
                 } else if (wire.dtr.value(i) || wire.dtr.value(i - 1) || wire.dtr.value(i - 2)) {
-                    port.reply(QByteArray(1, char(byte))); // command and LenM echoes
+                    rig.line.reply(QByteArray(1, char(byte))); // command and LenM echoes
                 }
             };
-            Platform platform = rig.on(port);
             putSound(*rig.state, {});
-            WriteSoundToFlash(*rig.state, platform, 10, 1);
+            WriteSoundToFlash(*rig.state, rig.wired, 10, 1);
             QVERIFY2(rig.state->ErrCode == row.code, row.name);
-            QVERIFY2(port.sent.size() == row.bytesSent, row.name);
+            QVERIFY2(rig.line.sent.size() == row.bytesSent, row.name);
             checkFinishedCleanly(rig);
         }
     }
